In the tests for unlocking a backup, the table of password-check steps is hard to read. Nearly every row repeats the same valid password and wraps its expected text in a string conversion, so the one thing that a row breaks is buried. The loop also attaches the row's name to each assertion by hand, and the same placeholder manifest is spelled out in two tests. Please make each row state just what distinguishes it, and keep the shared password and the placeholder manifest in one place. Each existing case, its order and its expected text must stay.

The table in `each_step_gives_its_text_in_order` has ten rows, and what matters in a row is its name, the field that it breaks and the text that it expects. Today nine of the ten rows also carry `"geheim"`, and nine wrap a constant in `std::string(...)`. Together with the long lambda parameter type, this pushes nine rows onto two lines, so the reader has to hunt for the difference between neighbouring rows.

The conversions exist because `expected_prefix` in `StepCase` is a `std::string`, while the text constants in `crypto` are `std::string_view`, and a view does not convert implicitly to a string. The member is used in just one way: it is passed to `starts_with`, which takes a view directly. So I change the member to `std::string_view`. The constants have static storage, and so does the literal `"Schlüsselableitung fehlgeschlagen: "`, so no view in the table can dangle.

The password is a different matter, because the value is really needed: the loop passes it to `unlock`. It only varies in the last row, though, where `"Geheim"` differs from the valid password by its capital. I move the member to the end of `StepCase` and give it a default member initializer. An aggregate may have one, so rows that leave it out get the valid password, and the last row still names its own.

That default has to agree with the password from which `cheap_protection` builds the parameters. At present the agreement rests on equal literals in the rows, in the loop and in the comment on `spoil`. If somebody changed just the one in the loop, most rows that expect a damage text would still pass, and the rows that expect the wrong-password text would pass for the wrong reason. I therefore introduce one constant, `PASSWORD`, and use it for the default, in the loop and in the final test, where the right password has to match the one given to `make_protected`.

The lambda parameter type can be shortened as well. A generic lambda with `auto&` would convert to the function pointer, but it hides which structure is being altered. A local alias `Info` for `crypto::EncryptionInfo` is just as short and still names a type. With using-declarations for the three texts, each row then fits on one line.

I considered grouping the six rows that expect `TEXT_DAMAGED_INFO` into a loop of their own, since they share a result. I decide against it because the table follows the order of the checks, and the malformed check value deliberately comes after the failed derivation. Splitting by expected text would lose that sequence, which the test name itself promises. Generating the three rows about upper bounds from member pointers would save little and would be harder to read.

The loop has its own repetition: four assertions carry `<< c.what`. One `SCOPED_TRACE(c.what)` at the top of the body attaches the row's name to every failure in that iteration. This also covers the expectations inside `cheap_protection`, which report failures today without saying which row was being prepared. I keep the actual error text on the prefix assertion, because a failed `starts_with` would otherwise print only a boolean.

The manifest `{"n", "d", 1, ...}` appears both in the loop and in the test for a backup without password. The name, device and time are fillers there, and only the encryption part matters. A small helper, `write_params`, takes the folder and an optional `Info` and fills in the rest. It returns the result of `write_manifest` rather than asserting internally, so both tests can keep their `ASSERT_TRUE` and stop at once when the setup fails. An assertion inside a void helper would only leave the helper.

Take the row "zero passes" as an example. Today it sets `iterations` to 0 and `check` to `"x"`, tries `"geheim"` and expects the text to begin with `"Schlüsselableitung fehlgeschlagen: "`. In the new form it alters the same two fields, takes `"geheim"` from the default and compares the same beginning. For "memory beyond the bound", `memory_kib` becomes 1048577 in both forms, one above the limit of 1048576, and the expected text is still `TEXT_DAMAGED_INFO`. The row "wrong password" leaves the parameters alone and passes `"Geheim"`, now as its fourth value instead of its third.

Moving the member is the one step that could go wrong silently, because a `const char*` also converts to a `std::string_view`. A row left in the old order with a string literal as its text would still compile, with password and expected text swapped. Every row therefore has to be rewritten together with the structure. The only row whose expected text is a literal is "zero passes", and it now has exactly three values, so nothing can be exchanged there.

The loop needs fresh parameters for each row, because `spoil` modifies them in place. I keep that, but I take just the `info` part of what `cheap_protection` returns, since the key is not used in this test. The value is moved out of a temporary into a local object, so `spoil` still has something modifiable to work on. I also include the standard headers for the path, optional and view types that the tests now name themselves.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that all ten rows are still present in the same order, that each one still demands a failure with its own text, and that the cache is still checked as absent after each attempt. The final test must still compare the cached key before and after the attempt with `"falsch"`, and only its spelling of the right password changes.

@@ -8,6 +8,10 @@
 #include "devices/folder/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "devices/folder/folder_device.hpp"
 #include "fixtures.hpp"
@@ -56,6 +60,19 @@
 }
 
 using Unlock = KeyCacheTest;
+using Info = crypto::EncryptionInfo;
+using crypto::TEXT_DAMAGED_INFO;
+using crypto::TEXT_NEWER_FORMAT;
+using crypto::TEXT_WRONG_PASSWORD;
+
+// The right password of every protected backup below.
+constexpr const char* PASSWORD = "geheim";
+
+// Writes a manifest in which only the password parameters matter; without them the backup has no
+// password.
+model::Result<void> write_params(const std::filesystem::path& folder, const std::optional<Info>& encryption) {
+  return write_manifest(folder, {"n", "d", 1, encryption});
+}
 
 TEST_F(Unlock, folder_without_manifest_cannot_be_chosen) {
   Scratch s;
@@ -65,7 +82,7 @@
 
 TEST_F(Unlock, backup_without_password_succeeds_and_caches_nothing) {
   Scratch s;
-  ASSERT_TRUE(write_manifest(s.path(), {"n", "d", 1, std::nullopt}));
+  ASSERT_TRUE(write_params(s.path(), std::nullopt));
   // The manifest has no encryption part, so any password is accepted and there is no key to keep.
   EXPECT_TRUE(unlock(s.path(), "egal"));
   EXPECT_TRUE(cache_absent());
@@ -75,12 +92,13 @@
 // nothing reaches the cache.
 struct StepCase {
   const char* what;
-  // Changes parameters that were valid for "geheim", so each row breaks just what it names.
-  void (*spoil)(crypto::EncryptionInfo&);
-  const char* password;
+  // Changes parameters that were valid for PASSWORD, so each row breaks just what it names.
+  void (*spoil)(Info&);
   // Only the beginning is compared, because a failed derivation adds its own reason after the
   // colon.
-  std::string expected_prefix;
+  std::string_view expected_prefix;
+  // Given only by a row that is about the password itself.
+  const char* password = PASSWORD;
 };
 
 TEST_F(Unlock, each_step_gives_its_text_in_order) {
@@ -89,43 +107,35 @@
   // is still valid hexadecimal and therefore looks like a wrong password, not like damage.
   const StepCase cases[] = {
       // the format test comes first: even a damaged salt is not looked at
-      {"kdf with capital A", [](crypto::EncryptionInfo& e) { e.kdf = "Argon2id"; e.salt = "zz"; }, "geheim",
-       std::string(crypto::TEXT_NEWER_FORMAT)},
-      {"salt of odd length", [](crypto::EncryptionInfo& e) { e.salt.pop_back(); }, "geheim",
-       std::string(crypto::TEXT_DAMAGED_INFO)},
-      {"salt with letter beyond f", [](crypto::EncryptionInfo& e) { e.salt[0] = 'g'; }, "geheim",
-       std::string(crypto::TEXT_DAMAGED_INFO)},
-      {"memory beyond the bound", [](crypto::EncryptionInfo& e) { e.memory_kib = crypto::MAX_MEMORY_KIB + 1; },
-       "geheim", std::string(crypto::TEXT_DAMAGED_INFO)},
-      {"passes beyond the bound", [](crypto::EncryptionInfo& e) { e.iterations = crypto::MAX_ITERATIONS + 1; },
-       "geheim", std::string(crypto::TEXT_DAMAGED_INFO)},
-      {"lanes beyond the bound", [](crypto::EncryptionInfo& e) { e.lanes = crypto::MAX_LANES + 1; }, "geheim",
-       std::string(crypto::TEXT_DAMAGED_INFO)},
-      {"zero passes", [](crypto::EncryptionInfo& e) { e.iterations = 0; e.check = "x"; }, "geheim",
-       "Schlüsselableitung fehlgeschlagen: "},
-      {"check not hexadecimal", [](crypto::EncryptionInfo& e) { e.check[3] = 'q'; }, "geheim",
-       std::string(crypto::TEXT_DAMAGED_INFO)},
-      {"check altered", [](crypto::EncryptionInfo& e) { e.check[0] = e.check[0] == '0' ? '1' : '0'; }, "geheim",
-       std::string(crypto::TEXT_WRONG_PASSWORD)},
-      {"wrong password", [](crypto::EncryptionInfo&) {}, "Geheim", std::string(crypto::TEXT_WRONG_PASSWORD)},
+      {"kdf with capital A", [](Info& e) { e.kdf = "Argon2id"; e.salt = "zz"; }, TEXT_NEWER_FORMAT},
+      {"salt of odd length", [](Info& e) { e.salt.pop_back(); }, TEXT_DAMAGED_INFO},
+      {"salt with letter beyond f", [](Info& e) { e.salt[0] = 'g'; }, TEXT_DAMAGED_INFO},
+      {"memory beyond the bound", [](Info& e) { e.memory_kib = crypto::MAX_MEMORY_KIB + 1; }, TEXT_DAMAGED_INFO},
+      {"passes beyond the bound", [](Info& e) { e.iterations = crypto::MAX_ITERATIONS + 1; }, TEXT_DAMAGED_INFO},
+      {"lanes beyond the bound", [](Info& e) { e.lanes = crypto::MAX_LANES + 1; }, TEXT_DAMAGED_INFO},
+      {"zero passes", [](Info& e) { e.iterations = 0; e.check = "x"; }, "Schlüsselableitung fehlgeschlagen: "},
+      {"check not hexadecimal", [](Info& e) { e.check[3] = 'q'; }, TEXT_DAMAGED_INFO},
+      {"check altered", [](Info& e) { e.check[0] = e.check[0] == '0' ? '1' : '0'; }, TEXT_WRONG_PASSWORD},
+      {"wrong password", [](Info&) {}, TEXT_WRONG_PASSWORD, "Geheim"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Scratch s;
     // New parameters for each row, since spoil changes them in place.
-    auto p = test::cheap_protection("geheim");
-    c.spoil(p.info);
-    ASSERT_TRUE(write_manifest(s.path(), {"n", "d", 1, p.info})) << c.what;
+    auto info = test::cheap_protection(PASSWORD).info;
+    c.spoil(info);
+    ASSERT_TRUE(write_params(s.path(), info));
     const auto r = unlock(s.path(), c.password);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_TRUE(r.error().text.starts_with(c.expected_prefix)) << c.what << ": " << r.error().text;
-    EXPECT_TRUE(cache_absent()) << c.what;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text.starts_with(c.expected_prefix)) << r.error().text;
+    EXPECT_TRUE(cache_absent());
   }
 }
 
 TEST_F(Unlock, right_password_caches_the_key_and_wrong_one_leaves_it_unchanged) {
   Scratch s;
-  const Key key = test::make_protected(s.path(), "geheim");
-  ASSERT_TRUE(unlock(s.path(), "geheim"));
+  const Key key = test::make_protected(s.path(), PASSWORD);
+  ASSERT_TRUE(unlock(s.path(), PASSWORD));
   EXPECT_EQ(cached_key(s.path()), key);
   // A failed attempt neither removes nor replaces the key of a backup that is already unlocked.
   EXPECT_FALSE(unlock(s.path(), "falsch"));
